The second pass works out each column's type again for every cell of every row, although the types are settled before the pass starts. In a wide file whose neighbouring columns share a type, that repeats one decision hundreds of times per row. The string tables are also kept in an array with an entry for every column, and the entries of number and logical columns are never set. Filling a row should decide the type once for each stretch of adjacent columns of the same type, and only character columns should carry string tables. Values, NA handling, column order and errors must stay exactly as they are.

The centre of this is `store_row`. For every row it walks `j` from 0 to `pass->ncol`, and for every cell it switches on `pass->types[j]`. The types belong to the first pass and nothing in this loop alters them, so the answer for a given `j` is the same on the first row and on the last one. The function still asks once per cell.

In a narrow file this hardly matters. In a wide one it is wasteful, because wide files tend to hold long stretches of one type, such as a block of measurements that are all doubles. With 1000 double columns, the present loop reads a type and goes through the switch 1000 times per row to reach the same `TOLVAR_DOUBLE` case. The compiler probably cannot hoist that decision by itself, since the text case calls into R and the types sit behind a pointer.

The second awkward point is `string_cache`. It is allocated with `ncol` entries, and afterwards only the entries whose `data[j]` is null are filled from `text_caches`. Every other entry holds whatever `R_alloc` returned. Nothing reads those entries today, because only the default case of the switch looks at the array. Still, correctness rests on that agreement between two distant pieces of code, and a file with one text column among 1000 carries 999 unset records.

Both points have the same remedy, which is to describe the columns as runs. A run is a stretch of adjacent columns that share a type code, with its first index and the index after its last. The runs are found once before the columns are allocated, and `store_row` then iterates over runs. The switch moves out to the run, and the loop inside it deals with one type only. Each character run points at the string tables of its own columns, so the array with an entry per column is no longer needed.

I consider grouping all columns of one type together, wherever they stand, which would give at most a handful of groups. That changes the order in which the cells of a row are processed. Text cells go through R and can raise there, and double conversion may have a failure path of its own, so a row with two faults could report a different one. Runs of adjacent columns keep strict column order, because the runs are in order and so are the columns inside each run. I prefer that guarantee to a few dispatches saved.

Another possibility is a function pointer per column. It removes the switch but puts an indirect call on every cell, which also prevents `tolvar::is_integer` from being compiled into the loop. The header that declares the recognisers says plainly that they are inline so that conversion loops can absorb them. A small template that takes the storing step as a lambda keeps that property, and it also keeps the reading of `str`, `len` and the NA test in one place instead of four.

A small example shows the difference. Take four columns typed integer, integer, double and character, and a row with the cells `3`, `NA`, `1.5` and `abc`, where `NA` is an NA string. The present code switches four times and stores 3, `NA_INTEGER`, 1.5 and the R string "abc". With runs there are three: columns 0 to 1, column 2 and column 3. The switch happens three times and the stored values are the same four.

For the 1000 double columns there is a single run, with `first` 0 and `end` 1000, so each row makes one decision and then converts 1000 cells in a plain loop. The opposite extreme is a file whose types alternate at every column. Every run then has length one, and the number of decisions equals the number of columns, as it does now, plus the small cost of starting an inner loop. I accept that, since it is no worse in kind than the present code.

The conversions themselves must not move at all. An integer cell still starts from `NA_INTEGER` and keeps it unless `is_integer` writes a value. A double still gives `NA_REAL` or the result of `convert_in_mode` with the mode fixed for the pass. A logical gives `NA_LOGICAL` or `tolvar_as_logical`, and everything else remains text through `column_string`. The default case has to stay the default, because `allocate_column` also treats any other code as a character column.

Two different codes that both fall to the default would simply form two adjacent runs. Each would be recognised as text by the same sign as today, a null data pointer. I keep that test for handing out the tables instead of comparing type codes, so that the storage actually allocated decides. All columns of a run share a type, hence looking at the run's first column is enough. A run always has at least one column, so that index is always valid.

The string tables need some care over indices. Inside a character run the table of column `j` is at `j - run.first`, not at `j`. `allocate_string_caches` still receives the total number of character columns, so each table is as large as before, and the tables are still handed out in column order. With columns typed character, integer, character, the two text columns get tables 0 and 1, which is what the present counter `k` gives them.

Memory and garbage collection stay simple. The run records come from `R_alloc`, like the arrays beside them, so an R error in the middle of the pass leaves nothing to free. They hold no R objects of their own, since the strings found through the tables stay alive as elements of their columns. In the worst case there are as many runs as columns, so allocating `ncol` records is always enough, and zero columns simply give zero runs.

In `fill_columns` only the call changes: `store_row` no longer needs `pass`, because the runs carry everything it took from there. The comparison of `cursor.cell_count` with `pass->ncol` must remain in front of the call. The runs together cover exactly `ncol` columns, so that check is what keeps the inner loops inside the cell array when the input has changed between the passes.

A test should pin down the results at run boundaries. A good input has two text columns separated by an integer column, where both text columns repeat some values and differ in others, so that a table taken from the wrong column or a wrong offset would have a chance to show. Beside it I want a stretch of several doubles, a logical column at the end, and an NA string in every type. A file with one column and a file whose types alternate cover the shortest runs, and all of these expectations hold today as well.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Adjacent columns of one type. A row is stored run by run, so that the
+// type is looked at once for the run and not for each of its cells.
+struct ColumnRun {
+  int32_t type;                // the type code its columns share
+  int64_t first;               // index of its first column
+  int64_t end;                 // index after its last column
+  StringCache *string_caches;  // a character run: recent strings of each of its columns
+};
+
 // Where each column's values go: numbers and logicals straight into the
 // vector's memory; text through R, with each column's recent strings kept
 // so that repeated values reuse their R string.
@@ -21,7 +30,8 @@
   SEXP result;                // the list of column vectors
   SEXP *columns;              // each column vector, for the string setter
   void **data;                // data pointer of each logical, integer or double column
-  StringCache *string_cache;  // recent strings of each character column
+  ColumnRun *runs;            // the runs that make up the columns, in order
+  int64_t run_count;          // how many there are, at most one per column
   int32_t conversion_mode;    // how double cells are converted, fixed for the pass
 };
 
@@ -42,6 +52,34 @@
     case INTSXP: return INTEGER(column);
     case REALSXP: return REAL(column);
     default: return nullptr;
+  }
+}
+
+// Splits the columns into runs of one type, in column order.
+void find_column_runs(ColumnSinks *sinks, const FirstPass *pass) {
+  sinks->runs = (ColumnRun *)R_alloc((size_t)pass->ncol, sizeof(ColumnRun));
+  sinks->run_count = 0;
+  for (int64_t j = 0; j < pass->ncol; j++) {
+    if (j == 0 || pass->types[j] != pass->types[j - 1])
+      sinks->runs[sinks->run_count++] = {pass->types[j], j, j, nullptr};
+    sinks->runs[sinks->run_count - 1].end = j + 1;
+  }
+}
+
+// Only the character columns, those without a data pointer, get string
+// tables, handed out in column order.
+void give_string_caches(ColumnSinks *sinks) {
+  int64_t text_columns = 0;
+  for (int64_t r = 0; r < sinks->run_count; r++) {
+    const ColumnRun &run = sinks->runs[r];
+    if (sinks->data[run.first] == nullptr) text_columns += run.end - run.first;
+  }
+  StringCache *next = allocate_string_caches(text_columns);
+  for (int64_t r = 0; r < sinks->run_count; r++) {
+    ColumnRun &run = sinks->runs[r];
+    if (sinks->data[run.first] != nullptr) continue;
+    run.string_caches = next;
+    next += run.end - run.first;
   }
 }
 
@@ -58,29 +96,47 @@
   advise_huge_pages(blocks, count);
 }
 
-void store_row(const NaMatcher &na, const FirstPass *pass, const ColumnSinks *sinks,
-               const vex_cell_info *cells, R_xlen_t i) {
-  for (int64_t j = 0; j < pass->ncol; j++) {
+// Calls `store_cell` with the column, the text and the NA test of each cell
+// of the run; compiled into a loop of its own for each type.
+template <typename StoreCell>
+inline void store_run(const NaMatcher &na, const ColumnRun &run, const vex_cell_info *cells,
+                      StoreCell store_cell) {
+  for (int64_t j = run.first; j < run.end; j++) {
     const char *text = (const char *)cells[j].str;
     size_t len = (size_t)cells[j].len;
-    bool is_na = is_na_cell(na, text, len);
-    switch (pass->types[j]) {
-      case TOLVAR_INTEGER: {
-        int32_t value = NA_INTEGER;  // stays NA unless the text is an integer
-        if (!is_na) tolvar::is_integer(text, len, &value);
-        ((int *)sinks->data[j])[i] = value;
+    store_cell(j, text, len, is_na_cell(na, text, len));
+  }
+}
+
+// Stores the cells as row `i`, run by run and so in column order.
+void store_row(const NaMatcher &na, const ColumnSinks *sinks, const vex_cell_info *cells,
+               R_xlen_t i) {
+  for (int64_t r = 0; r < sinks->run_count; r++) {
+    const ColumnRun &run = sinks->runs[r];
+    switch (run.type) {
+      case TOLVAR_INTEGER:
+        store_run(na, run, cells, [&](int64_t j, const char *text, size_t len, bool is_na) {
+          int32_t value = NA_INTEGER;  // stays NA unless the text is an integer
+          if (!is_na) tolvar::is_integer(text, len, &value);
+          ((int *)sinks->data[j])[i] = value;
+        });
         break;
-      }
       case TOLVAR_DOUBLE:
-        ((double *)sinks->data[j])[i] =
-            is_na ? NA_REAL : tolvar::convert_in_mode(sinks->conversion_mode, text, len);
+        store_run(na, run, cells, [&](int64_t j, const char *text, size_t len, bool is_na) {
+          ((double *)sinks->data[j])[i] =
+              is_na ? NA_REAL : tolvar::convert_in_mode(sinks->conversion_mode, text, len);
+        });
         break;
       case TOLVAR_LOGICAL:
-        ((int *)sinks->data[j])[i] = is_na ? NA_LOGICAL : tolvar_as_logical(text, len);
+        store_run(na, run, cells, [&](int64_t j, const char *text, size_t len, bool is_na) {
+          ((int *)sinks->data[j])[i] = is_na ? NA_LOGICAL : tolvar_as_logical(text, len);
+        });
         break;
       default:
-        SET_STRING_ELT(sinks->columns[j], i,
-                       is_na ? NA_STRING : column_string(&sinks->string_cache[j], text, len));
+        store_run(na, run, cells, [&](int64_t j, const char *text, size_t len, bool is_na) {
+          StringCache *cache = &run.string_caches[j - run.first];
+          SET_STRING_ELT(sinks->columns[j], i, is_na ? NA_STRING : column_string(cache, text, len));
+        });
     }
   }
 }
@@ -105,7 +161,7 @@
     }
     if (cursor.cell_count != (uint64_t)pass->ncol || rows_filled >= pass->data_rows)
       raise_changed_input(request->path);
-    store_row(na, pass, sinks, cursor.cells, (R_xlen_t)rows_filled);
+    store_row(na, sinks, cursor.cells, (R_xlen_t)rows_filled);
     rows_filled += 1;
   }
   check_end_of_input(request, &cursor);
@@ -138,20 +194,15 @@
   sinks.result = PROTECT(Rf_allocVector(VECSXP, ncol));
   sinks.columns = (SEXP *)R_alloc((size_t)ncol, sizeof(SEXP));
   sinks.data = (void **)R_alloc((size_t)ncol, sizeof(void *));
-  sinks.string_cache = (StringCache *)R_alloc((size_t)ncol, sizeof(StringCache));
-  int64_t text_columns = 0;
+  find_column_runs(&sinks, pass);
   for (int64_t j = 0; j < ncol; j++) {
     SEXP column = allocate_column(pass->types[j], nrow);
     SET_VECTOR_ELT(sinks.result, j, column);
     sinks.columns[j] = column;
     sinks.data[j] = column_data(column);
-    if (sinks.data[j] == nullptr) text_columns++;
   }
   advise_column_memory(&sinks, ncol);
-  // Only the character columns get string tables, handed out in column order.
-  StringCache *text_caches = allocate_string_caches(text_columns);
-  for (int64_t j = 0, k = 0; j < ncol; j++)
-    if (sinks.data[j] == nullptr) sinks.string_cache[j] = text_caches[k++];
+  give_string_caches(&sinks);
 
   // tolvar_as_double reads the mode for every cell; it cannot change
   // during the pass, so it is read once.
